Recording fails when the file beside the program is a video encoder left over from another build, or one that the dynamic loader rejects, even if a good encoder sits in the installed folder. The first file that exists decides the outcome, and the other place is not looked at.

Recording should work whenever either place holds an encoder that loads and belongs to this build, with the present order of preference kept. When files exist but none can be used, the error should give the reason for each. An encoder refused for its build should not stay loaded.

At present LoadModule takes the list from ModulePlaces and uses std::find_if to pick the first path that exists. From then on only that path matters. If dlopen rejects the file, LoadModule throws, and if the entry point is missing, returns null or reports a version other than kIntroVideoModuleVersion, it throws as well. Neither branch goes back to the list, so existence alone settles which place is used.

That is too weak a test for what the list is meant to express. The comment above ModulePlaces describes an order of trying: first beside the program, then the folder given by INTRO_VIDEO_MODULE_DIR. A reader would expect a failed try to lead on to the next place. Instead, a leftover file in the first place hides a perfectly good one in the second, and the user is told that the encoder belongs to another build although the right one is installed.

Take a program in /opt/intro/bin with INTRO_VIDEO_MODULE_DIR set to ../lib/intro. Suppose /opt/intro/bin/mini-intro-video.so is a module of an older build and /opt/intro/lib/intro/mini-intro-video.so is the current one. Today find_if stops at the file in bin, the version comparison fails, and the VideoError says that "The video encoder (/opt/intro/bin/mini-intro-video.so) belongs to another build of the program". With the new loop the file in bin is refused, the file in lib/intro is loaded, its version matches, and its table is returned without any error.

The obvious shape is to separate the question about one file from the walk over all of them. TryModule does the dlopen, the dlsym and the version check for a single path, and LoadModule goes through the places and returns the first module that passes. The order of places does not change, so an installation whose first file is usable gets the same file as before, and the second place is not opened at all.

I considered keeping the throws inside the per-file function and catching VideoError in the loop. That would work, but a refused file is now an ordinary result that the loop has to handle, not a failure of the whole operation. A small struct, Candidate, with either the module pointer or the sentence explaining the refusal, says this more directly. LoadModule is then the one that throws for a module that cannot be had, once it has seen every place.

Reordering the places so that the installed folder comes first is no answer either. It would only move the problem to the other file, and it would make a build-tree copy prefer whatever happens to be installed. The preference for the file beside the program is sensible; what is wrong is that it holds even when that file cannot be used.

The error text needs some care, because there are now more outcomes to describe. If no place has a file, the message keeps its wording and joins the missing paths with " nor ", just as it does now. If exactly one file exists and is refused, the message is that file's sentence and nothing more, which is also today's text. I deliberately leave the missing place out in that case, since the broken file is what the user has to deal with.

The new case is two files that are both refused. Reporting only the first would send the user to repair that one without knowing that the other is bad too. So the loop collects each refusal and joins them with a full stop and a space. With stale modules in both folders of the example, today's message names only the file in bin. The new one starts with that same sentence and continues with "The video encoder (/opt/intro/lib/intro/mini-intro-video.so) belongs to another build of the program". VideoError messages are meant to read as sentences, and two sentences in a row still do.

Moving on to another file also raises the question of what happens to the refused one. Today a module with the wrong version stays loaded after the throw, because the handle is simply dropped. That mattered little when nothing else was going to be loaded, but now a second module may follow, and the first one's FFmpeg libraries would remain in the process next to those of the module actually used. TryModule therefore calls dlclose on a module that fails the check. The version is read before that call, and the refusal sentence is built from the path alone, so nothing touches the unloaded table.

Unloading helps a later attempt too. While a library is still loaded, dlopen on the same path can hand back the loaded copy, so a user who replaces the stale file while the program is running could keep getting the old version. Module probably calls LoadModule again after a failure, and in that case a refused module that has been closed lets the replacement be read. The module that is accepted is still never closed, because its function table has to stay valid until the program ends; I reword the comment so that it covers only that module.

The rest is small. std::find_if was what the algorithm header was needed for here, so the include goes together with it. The comment at the top of the source and the one over ModulePlaces should say that a usable module, and not merely an existing file, decides the place. The recorder's calls to AddFrame and AddSound need no change, since they come into play only once a writer has been constructed, and the type of the exception for a missing encoder is still VideoError.

A test should set up both places and pin down four things: a bad file first and a good one second gives a working writer; a good file first is used even when the second is bad; two bad files give a message naming both; and no files gives the "there is no" message with both paths. The bad file should come in two kinds, a text file that dlopen rejects and a small module whose table carries another version, because these take different branches in TryModule. Such a test probably needs a helper program placed in a temporary folder, since the places depend on where the program itself lies.

@@ -1,11 +1,11 @@
 // The program's side of the video encoder: the module is loaded on the
 // first recording, from beside the program or, for an installed program,
-// from its folder under the library tree.
+// from its folder under the library tree. A file in one of these places that
+// cannot be used does not keep the one in the other from being loaded.
 #include "platform/drivers/video/mp4_writer.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +20,8 @@
 // Where the module may be, in the order tried: beside the program (the build
 // tree, an unpacked copy), then INTRO_VIDEO_MODULE_DIR, the installed
 // layout's folder for it given relative to the program's folder, so that an
-// installed tree can move as a whole.
+// installed tree can move as a whole. The first place with a usable module of
+// this build serves.
 std::vector<std::filesystem::path> ModulePlaces() {
   std::error_code failed;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -33,33 +34,54 @@
   return places;
 }
 
-const IntroVideoModule& LoadModule() {
-  const std::vector<std::filesystem::path> places = ModulePlaces();
-  std::error_code ignored;
-  const auto found = std::find_if(places.begin(), places.end(), [&](const std::filesystem::path& place) {
-    return std::filesystem::exists(place, ignored);
-  });
-  if (found == places.end()) {
-    std::string missing;
-    for (const std::filesystem::path& place : places) {
-      missing += (missing.empty() ? "" : " nor ") + place.string();
-    }
-    throw VideoError("The video encoder cannot be loaded: there is no " + missing);
-  }
-  const std::filesystem::path& path = *found;
-  // Never unloaded: the encoder's libraries stay until the program ends.
+// What came of trying one file: the module when it can be used, otherwise
+// null and the sentence that says why not.
+struct Candidate {
+  const IntroVideoModule* module = nullptr;
+  std::string refusal;
+};
+
+// Loads the file at `path` and checks that it is a module of this build.
+Candidate TryModule(const std::filesystem::path& path) {
+  // A module that passes is never unloaded: the encoder's libraries stay
+  // until the program ends.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     // dlerror names the file and says why.
-    throw VideoError(std::string("The video encoder cannot be loaded: ") + (why ? why : path.string()));
+    return {nullptr, std::string("The video encoder cannot be loaded: ") + (why ? why : path.string())};
   }
   const auto entry = reinterpret_cast<IntroVideoModuleEntryFunction>(dlsym(handle, kVideoModuleEntry));
   const IntroVideoModule* module = entry != nullptr ? entry() : nullptr;
   if (module == nullptr || module->version != kIntroVideoModuleVersion) {
-    throw VideoError("The video encoder (" + path.string() + ") belongs to another build of the program");
+    // Not left loaded: its libraries would stay beside those of the module
+    // used instead, and a later try could get this copy again although the
+    // file has been replaced.
+    dlclose(handle);
+    return {nullptr, "The video encoder (" + path.string() + ") belongs to another build of the program"};
   }
-  return *module;
+  return {module, {}};
+}
+
+// The module from the first place whose file can be used. When there is none,
+// the error gives the reason for each file found or, without any file, names
+// the places.
+const IntroVideoModule& LoadModule() {
+  const std::vector<std::filesystem::path> places = ModulePlaces();
+  std::error_code ignored;
+  std::string missing;
+  std::string refusals;
+  for (const std::filesystem::path& place : places) {
+    if (!std::filesystem::exists(place, ignored)) {
+      missing += (missing.empty() ? "" : " nor ") + place.string();
+      continue;
+    }
+    const Candidate candidate = TryModule(place);
+    if (candidate.module != nullptr) return *candidate.module;
+    refusals += (refusals.empty() ? "" : ". ") + candidate.refusal;
+  }
+  if (!refusals.empty()) throw VideoError(refusals);
+  throw VideoError("The video encoder cannot be loaded: there is no " + missing);
 }
 
 const IntroVideoModule& Module() {
